The tests of ComputeSolarPosition leave much of its promise unchecked. A complete run is compared with the separate steps on 11 of the 18 record fields, for dates in March and June. After a fault, the kept records are not compared with the steps at all, and Require is tried only at the last step done and at the final one. ObservationOnClock has no test here. Please cover the remaining fields, dates in January and February, the records kept before a fault, Reached and Require at each step, and clock times that run past midnight into another day, month or year. A wrong field or date there would otherwise pass unnoticed.

ComputeSolarPosition promises two things: its records are those of ComputeTimeArgument, ComputeSolarCoordinates, ComputeAzimuth and ComputeAltitude called in turn, bit for bit, and a fault keeps the records of the steps done before it. The tests hold it to only part of that. The same header declares ObservationOnClock, which turns a count of seconds after a midnight into an observation, and it deserves tests in the same place.

The comparison in GivesTheStepsResultsBitForBit is a hand-written list of EXPECT_EQ lines. It names days and T from the time record, rightAscension and declination from the coordinates, and all seven fields of the solution. That leaves out hours, adjustedYear, adjustedMonth, deltaT and dayCount, as well as eclipticLongitude and obliquity. If one of those seven arrived as 0 in the combined result, the test would still pass.

The two observations in that test are dated in June 2015 and March 1995. The time record counts January as month 13 and February as month 14 of the year before, so neither date reaches that case. I add a January midnight at a southern site with a reference angle of 725 degrees, and the last quarter second of 29 February 2016 at a far northern one. Comparing adjustedYear and adjustedMonth then means something, because they differ from the calendar values.

For the faults, the present loop checks reached and the fault's kind, calls Require(row.reached) and calls Require() with its default. Nothing there compares p.time or p.coordinates with what the steps give. The comment above the test says that the records are kept, so the test should look at them in every row that has any.

Both tests need the same comparison, so I put it into one helper, ExpectStepsRecords. It takes a SolarPosition and its observation, runs each separate step for as long as the position reached it, and compares all fields of that step's record. Repeating 18 assertions in two tests would invite the same omission again. An operator== on the records would be shorter, but it belongs to the engine's headers and would not say which field differs.

The helper stops at the first step that was not reached. That matters because calling the failing step on its own throws the same fault, and the exception would end the test. It also limits the helper to what the header promises: the records of the steps done are kept. I do not assert anything about the fields of a step that faulted, since the header makes no such statement for them.

A NaN needs care. An observation whose second is NaN can pass the time-argument step and fault only in the coordinates, so the kept hours, days and T are NaN. EXPECT_EQ of a NaN with a NaN fails even though the record is right. ExpectSame therefore accepts a NaN where the step itself gives one and demands equality everywhere else. This does not weaken the complete runs: there an expected finite value still has to match exactly, and an unexpected NaN still fails. It prints the field's name, which replaces the information that the separate assertion lines gave.

For Reached and Require, I walk through the SolarStep values in their order. Take a row that reaches Coordinates. Under the present lines, Require(SolarStep::Coordinates) must pass and Require() must throw, while Require(SolarStep::Azimuth) is not tried. Under the new lines, None, TimeArgument and Coordinates must be reached and not throw, and Azimuth and Altitude must be unreached and throw the row's fault kind. The call to Require(row.reached) becomes the case of the loop where step equals row.reached, so that check stays. I keep the bare Require() line, because it is what exercises the default argument.

A complete run must also let Require() through. I add that next to the check that p.fault is empty, since a caller that only wants the final result probably uses exactly that call.

The solution of a complete run takes siderealTime, hourAngle, azimuth and trueNorthAngle from the azimuth step and geometricAltitude, refraction and altitude from the altitude step. The two functions document that each leaves the other's fields at 0. A short test of its own pins this down on a sky with the sun well above the horizon and west of the meridian. If either step began to fill a field of the other, combining the records could silently depend on which one is written last.

ObservationOnClock gets a table of expected observations. With 3661.25 seconds after midnight on 21 June 2015, the result must be 1 hour, 1 minute and 1.25 seconds on the same date. With 90000 seconds, which is 86400 plus 3600, it must be 1:00 on 22 June. The same 90000 seconds carries 30 June into July, 31 December into the next year, 28 February 2016 to the 29th, and 28 February 2015 to 1 March. A count of 302400 seconds moves the date by three days and lands at noon.

I keep to inputs whose outcome the header settles. It says that whole days move the date, but it does not spell out negative seconds, so I leave those alone. The date, hour and minute are compared exactly. The second gets a tolerance of 1e-9, because how the remainder is formed is not part of the contract. Latitude and longitude must come through unchanged and the reference angle must be 0.

A second test connects the clock with the position: 120600 seconds after the midnight of 20 June is 33.5 hours, so the position must equal the one for 9:30 on 21 June. ExpectStepsRecords does this directly, because it takes the expected observation separately from the position. With a reference angle of 0, trueNorthAngle must also equal azimuth.

The last gap is the test that raises the status flags before each call. It runs the separate steps but not ComputeSolarPosition. That function never throws, so a bare call inside EXPECT_NO_THROW would prove nothing. I therefore add ComputeSolarPosition(o).Require(), which throws if stale flags are mistaken for a fault of any step. All of this uses functions that the engine's headers already declare, so only the tests change.

@@ -24,6 +24,10 @@
 const double kTokyoLatitude = static_cast<double>(35.0L + 40.0L / 60.0L);
 constexpr double kTokyoLongitude = 139.75;
 
+// The steps in the order they run; None is before the first.
+constexpr SolarStep kSteps[] = {SolarStep::None, SolarStep::TimeArgument, SolarStep::Coordinates,
+                                SolarStep::Azimuth, SolarStep::Altitude};
+
 SolarObservation Observation(double latitude, double longitude, double referenceAngle, double year,
                              double month, double day, double hour, double minute, double second) {
   return {year, month, day, hour, minute, second, latitude, longitude, referenceAngle};
@@ -41,6 +45,46 @@
 
 double DegreesToRadians(double degrees) {
   return degrees * std::numbers::pi / 180;
+}
+
+// The same double; where the step itself gives a NaN (a NaN clock time), any NaN will do.
+void ExpectSame(double actual, double expected, const char* field) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << field << " is " << actual;
+  } else {
+    EXPECT_EQ(actual, expected) << field;
+  }
+}
+
+// Expects the record of every step that `p` reached to be what the step gives when called by
+// itself for `o`.
+void ExpectStepsRecords(const SolarPosition& p, const SolarObservation& o) {
+  if (!p.Reached(SolarStep::TimeArgument)) return;
+  const TimeArgument t = ComputeTimeArgument(o);
+  ExpectSame(p.time.hours, t.hours, "hours");
+  ExpectSame(p.time.adjustedYear, t.adjustedYear, "adjustedYear");
+  ExpectSame(p.time.adjustedMonth, t.adjustedMonth, "adjustedMonth");
+  ExpectSame(p.time.deltaT, t.deltaT, "deltaT");
+  ExpectSame(p.time.dayCount, t.dayCount, "dayCount");
+  ExpectSame(p.time.days, t.days, "days");
+  ExpectSame(p.time.T, t.T, "T");
+  if (!p.Reached(SolarStep::Coordinates)) return;
+  const SolarCoordinates c = ComputeSolarCoordinates(t.T);
+  ExpectSame(p.coordinates.eclipticLongitude, c.eclipticLongitude, "eclipticLongitude");
+  ExpectSame(p.coordinates.obliquity, c.obliquity, "obliquity");
+  ExpectSame(p.coordinates.rightAscension, c.rightAscension, "rightAscension");
+  ExpectSame(p.coordinates.declination, c.declination, "declination");
+  if (!p.Reached(SolarStep::Azimuth)) return;
+  const SolarSolution a = ComputeAzimuth(o, t, c);
+  ExpectSame(p.solution.siderealTime, a.siderealTime, "siderealTime");
+  ExpectSame(p.solution.hourAngle, a.hourAngle, "hourAngle");
+  ExpectSame(p.solution.azimuth, a.azimuth, "azimuth");
+  ExpectSame(p.solution.trueNorthAngle, a.trueNorthAngle, "trueNorthAngle");
+  if (!p.Reached(SolarStep::Altitude)) return;
+  const SolarSolution h = ComputeAltitude(o, c, a.hourAngle);
+  ExpectSame(p.solution.geometricAltitude, h.geometricAltitude, "geometricAltitude");
+  ExpectSame(p.solution.refraction, h.refraction, "refraction");
+  ExpectSame(p.solution.altitude, h.altitude, "altitude");
 }
 
 // --- Apparent solar coordinates -------------------------------------------------------------
@@ -266,38 +310,44 @@
             FloatingPointFaultKind::InvalidOperation);
 }
 
+// The solution of ComputeSolarPosition takes its fields from both of these records.
+TEST(SolarSolution, EachStepLeavesTheOthersFieldsAtZero) {
+  const HandMadeSky sky(35, 23, 30, 10.5);
+  const SolarSolution a = sky.Azimuth();
+  EXPECT_EQ(a.geometricAltitude, 0);
+  EXPECT_EQ(a.refraction, 0);
+  EXPECT_EQ(a.altitude, 0);
+
+  const SolarSolution h = ComputeAltitude(sky.observation, sky.coordinates, a.hourAngle);
+  EXPECT_GT(h.geometricAltitude, 0);
+  EXPECT_EQ(h.siderealTime, 0);
+  EXPECT_EQ(h.hourAngle, 0);
+  EXPECT_EQ(h.azimuth, 0);
+  EXPECT_EQ(h.trueNorthAngle, 0);
+}
+
 // --- The four steps in one call -------------------------------------------------------------
 
 TEST(ComputeSolarPosition, GivesTheStepsResultsBitForBit) {
   const SolarObservation rows[] = {
       Observation(kTokyoLatitude, kTokyoLongitude, 10.5, 2015, 6, 21, 9, 30, 0),
       Observation(34.5, 135.5, -20.25, 1995, 3, 1, 10, 0, 0.25),
+      // January and February count as months 13 and 14 of the year before.
+      Observation(-33.9, 151.2, 725, 2001, 1, 15, 0, 0, 0),
+      Observation(69.65, 18.96, 0, 2016, 2, 29, 23, 59, 59.75),
   };
   for (const SolarObservation& o : rows) {
     SCOPED_TRACE(o.year);
-    const TimeArgument t = ComputeTimeArgument(o);
-    const SolarCoordinates c = ComputeSolarCoordinates(t.T);
-    const SolarSolution a = ComputeAzimuth(o, t, c);
-    const SolarSolution h = ComputeAltitude(o, c, a.hourAngle);
     const SolarPosition p = ComputeSolarPosition(o);
     ASSERT_EQ(p.reached, SolarStep::Altitude);
     EXPECT_FALSE(p.fault);
-    EXPECT_EQ(p.time.days, t.days);
-    EXPECT_EQ(p.time.T, t.T);
-    EXPECT_EQ(p.coordinates.rightAscension, c.rightAscension);
-    EXPECT_EQ(p.coordinates.declination, c.declination);
-    EXPECT_EQ(p.solution.siderealTime, a.siderealTime);
-    EXPECT_EQ(p.solution.hourAngle, a.hourAngle);
-    EXPECT_EQ(p.solution.azimuth, a.azimuth);
-    EXPECT_EQ(p.solution.trueNorthAngle, a.trueNorthAngle);
-    EXPECT_EQ(p.solution.geometricAltitude, h.geometricAltitude);
-    EXPECT_EQ(p.solution.refraction, h.refraction);
-    EXPECT_EQ(p.solution.altitude, h.altitude);
-  }
-}
-
-// Each step can be the one that faults; the records of the steps before it are kept and
-// Require throws the fault for any later step.
+    EXPECT_NO_THROW(p.Require());
+    ExpectStepsRecords(p, o);
+  }
+}
+
+// Each step can be the one that faults; the records of the steps before it are kept as those
+// steps give them, and Require throws the fault for any later step.
 TEST(ComputeSolarPosition, StopsAtTheFirstFaultKeepingTheStepsBefore) {
   struct Row {
     const char* name;
@@ -323,13 +373,68 @@
     EXPECT_EQ(p.reached, row.reached);
     ASSERT_TRUE(p.fault);
     EXPECT_EQ(p.fault->kind(), row.fault);
-    EXPECT_NO_THROW(p.Require(row.reached));
     EXPECT_EQ(FaultOf([&] { p.Require(); }), row.fault);
+    ExpectStepsRecords(p, row.observation);
+    for (const SolarStep step : kSteps) {
+      SCOPED_TRACE(static_cast<int>(step));
+      if (step <= row.reached) {
+        EXPECT_TRUE(p.Reached(step));
+        EXPECT_NO_THROW(p.Require(step));
+      } else {
+        EXPECT_FALSE(p.Reached(step));
+        EXPECT_EQ(FaultOf([&] { p.Require(step); }), row.fault);
+      }
+    }
   }
   const SolarPosition zenith = ComputeSolarPosition(rows[3].observation);
   EXPECT_NEAR(zenith.solution.azimuth, 91.144176, 5e-7);
   EXPECT_EQ(zenith.solution.trueNorthAngle, zenith.solution.azimuth);
   EXPECT_EQ(zenith.solution.altitude, 0);
+}
+
+// --- Observations on a clock ----------------------------------------------------------------
+
+TEST(ObservationOnClock, CountsTheClockTimeFromTheDatesMidnight) {
+  struct Row {
+    const char* name;
+    int year, month, day;
+    double seconds;
+    SolarObservation expected;
+  };
+  const Row rows[] = {
+      {"Midnight", 2015, 6, 21, 0, Observation(35, 139, 0, 2015, 6, 21, 0, 0, 0)},
+      {"SameDay", 2015, 6, 21, 34200, Observation(35, 139, 0, 2015, 6, 21, 9, 30, 0)},
+      {"Fraction", 2015, 6, 21, 3661.25, Observation(35, 139, 0, 2015, 6, 21, 1, 1, 1.25)},
+      {"NextDay", 2015, 6, 21, 90000, Observation(35, 139, 0, 2015, 6, 22, 1, 0, 0)},
+      {"NextMonth", 2015, 6, 30, 90000, Observation(35, 139, 0, 2015, 7, 1, 1, 0, 0)},
+      {"NextYear", 2015, 12, 31, 90000, Observation(35, 139, 0, 2016, 1, 1, 1, 0, 0)},
+      {"LeapDay", 2016, 2, 28, 90000, Observation(35, 139, 0, 2016, 2, 29, 1, 0, 0)},
+      {"NoLeapDay", 2015, 2, 28, 90000, Observation(35, 139, 0, 2015, 3, 1, 1, 0, 0)},
+      {"SeveralDays", 2015, 6, 21, 302400, Observation(35, 139, 0, 2015, 6, 24, 12, 0, 0)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const SolarObservation o =
+        ObservationOnClock(row.year, row.month, row.day, row.seconds, 35, 139);
+    EXPECT_EQ(o.year, row.expected.year);
+    EXPECT_EQ(o.month, row.expected.month);
+    EXPECT_EQ(o.day, row.expected.day);
+    EXPECT_EQ(o.hour, row.expected.hour);
+    EXPECT_EQ(o.minute, row.expected.minute);
+    EXPECT_NEAR(o.second, row.expected.second, 1e-9);
+    EXPECT_EQ(o.latitude, row.expected.latitude);
+    EXPECT_EQ(o.longitude, row.expected.longitude);
+    EXPECT_EQ(o.referenceAngle, 0);
+  }
+}
+
+TEST(ObservationOnClock, GivesThePositionOfTheDateItReaches) {
+  // 33.5 hours after the midnight of 20 June it is 9:30 on 21 June.
+  const SolarPosition p = ComputeSolarPosition(
+      ObservationOnClock(2015, 6, 20, 120600, kTokyoLatitude, kTokyoLongitude));
+  ASSERT_EQ(p.reached, SolarStep::Altitude);
+  ExpectStepsRecords(p, Observation(kTokyoLatitude, kTokyoLongitude, 0, 2015, 6, 21, 9, 30, 0));
+  EXPECT_EQ(p.solution.trueNorthAngle, p.solution.azimuth);
 }
 
 // --- Magnetic declination -------------------------------------------------------------------
@@ -370,6 +475,7 @@
       [&] { ComputeSolarCoordinates(t.T); },
       [&] { ComputeAzimuth(o, t, c); },
       [&] { ComputeAltitude(o, c, 4.34); },
+      [&] { ComputeSolarPosition(o).Require(); },
       [&] { ComputeMagneticDeclination(35, 139); },
   };
   for (const auto& call : calls) {
